The stream buffer tests mostly check the status that a read returns, and seldom what it delivers. When two owners share a buffer, the second owner's bytes are not compared. The bounds test does not look at the three bytes it consumes, makes no successful read without consuming, and asks for too much data only with consuming switched off. A read that returned the wrong address or moved the position wrongly could therefore pass. The tests should pin the bytes and the read position for these reads, including reads that are refused or that throw.

The owner's Read has three results: a status, an address written through its first argument, and a read position that moves only when consume is true. The present tests assert the status nearly everywhere, but the address is compared only for the four bytes that `first` reads in the sharing test and, against null, after the zero-byte reads in the bounds test. The remaining successful reads could hand back a wrong address, and those tests would still be green.

The sharing test has an extra trap. Both `first` and `second` read through the same variable `at`. After `first.Read(&at, 4, true)` it points to "abcd", which is the start of the shared bytes. If I only added a comparison with "ab" after the two-byte read of `second`, that comparison would also succeed when `second.Read` wrote no address at all, because the stale pointer already shows "ab". So `at` has to go back to null before `second` reads, and the test has to insist that it is not null afterwards.

At that point `second` is at position 0 of a buffer that `writer` also holds, so the exact address is known: it equals `writer.GetData()`. I assert that as well as the bytes. I also assert that `writer` is still at position 0, because a position kept in the shared buffer instead of in the owner is exactly the mistake this test exists to catch. Later, once `second` has locked its copy and written "gh", `first` should still go on from its own position. It has read four of the six bytes, so a two-byte read must give "ef" and leave nothing unread.

In the bounds test the data is "xyz". Today `Read(&at, 4, false)` is refused, and so is the one-byte read at the end, which also passes false. With consume false the position is not supposed to move in any case, so neither call shows what a refusal does to it. Suppose Read advanced first and checked the length afterwards: `Read(&at, 4, true)` would return QOR_E_NOT_ENOUGH_DATA and leave the position at 4. The present lines never make that call. The new lines make it and expect position 0 with 3 bytes unread.

The opposite case is missing too: no read there succeeds with consume false. I add a two-byte read of that kind, which must return the address of the data and leave the position at 0. The three-byte consuming read that follows must then deliver "xyz" and end at position 3. At present that last read is checked by its status and by the unread count of 0, so an address pointing at 'y' would go unnoticed. I turn its status check into an ASSERT, since comparing bytes makes no sense after a failed read.

An owner built with false reports the same refusal by throwing, and the current test covers only an owner with no buffer. I give that owner "xyz", expect the four-byte consuming read to throw, and then read all three bytes normally. This shows that the exception leaves the position at 0 and the owner usable. It probably shares the bounds check with the status path, but the caller leaves Read by a different route, so it deserves its own check.

I considered a small helper that reads and returns a string. It would hide the address, which is one of the things I want to compare, and it would blur which owner did the reading. Plain assertions in the existing tests fit the style better and keep each expectation beside the call it concerns. I also leave the zero-byte check as it is: the interface says that a count of 0 sets nothing, and that case is separate from the bytes and positions of real reads.

Nothing in the library has to change. Each new expectation follows from the declared contract, under which the position moves past the bytes only with consume, and from the bytes that the tests already write. What remains to be confirmed by running them is that a refused consuming read returns before it advances, which is what I expect of Read.

@@ -62,7 +62,15 @@
     const uint8_t* at = nullptr;
     ASSERT_EQ(QOR_S_OK, first.Read(&at, 4, true));
     EXPECT_EQ(0, std::memcmp(at, "abcd", 4));
+    // The read by first left at on the start of the shared bytes, so it is reset before second
+    // reads; otherwise the stale address would pass for second's own.
+    at = nullptr;
     ASSERT_EQ(QOR_S_OK, second.Read(&at, 2, true));
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(writer.GetData(), at);
+    EXPECT_EQ(0, std::memcmp(at, "ab", 2));
+    // Reads by the copies leave the writer's own position alone.
+    EXPECT_EQ(0u, writer.GetPosition());
     // first read 4 of the six bytes and second read 2, so second has 4 still unread.
     EXPECT_EQ(4u, first.GetPosition());
     EXPECT_EQ(4u, second.GetUnread());
@@ -77,6 +85,12 @@
     EXPECT_EQ("abcdef", Contents(writer));
     EXPECT_NE(first.GetData(), second.GetData());
     EXPECT_EQ(first.GetData(), writer.GetData());
+    // first goes on from its own position in the old bytes, whatever second did to its copy.
+    at = nullptr;
+    ASSERT_EQ(QOR_S_OK, first.Read(&at, 2, true));
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(0, std::memcmp(at, "ef", 2));
+    EXPECT_EQ(0u, first.GetUnread());
 
     // Sharing a locked buffer gives a snapshot.
     qorStreamBufferOwner snapshot(second);
@@ -120,7 +134,23 @@
     // A zero-byte read from a real buffer gives a null pointer rather than a data address.
     EXPECT_EQ(nullptr, at);
     EXPECT_EQ(QOR_E_NOT_ENOUGH_DATA, owner.Read(&at, 4, false));
-    EXPECT_EQ(QOR_S_OK, owner.Read(&at, 3, true));
+    // A refused read does not move the position, even when it was asked to consume.
+    EXPECT_EQ(QOR_E_NOT_ENOUGH_DATA, owner.Read(&at, 4, true));
+    EXPECT_EQ(0u, owner.GetPosition());
+    EXPECT_EQ(3u, owner.GetUnread());
+
+    // Without consume the read gives the address and leaves the bytes unread.
+    at = nullptr;
+    ASSERT_EQ(QOR_S_OK, owner.Read(&at, 2, false));
+    EXPECT_EQ(owner.GetData(), at);
+    EXPECT_EQ(0u, owner.GetPosition());
+
+    // So the consuming read still starts at the first byte.
+    at = nullptr;
+    ASSERT_EQ(QOR_S_OK, owner.Read(&at, 3, true));
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(0, std::memcmp(at, "xyz", 3));
+    EXPECT_EQ(3u, owner.GetPosition());
     EXPECT_EQ(0u, owner.GetUnread());
     // All three bytes have been read, so one more is refused.
     EXPECT_EQ(QOR_E_NOT_ENOUGH_DATA, owner.Read(&at, 1, false));
@@ -174,6 +204,15 @@
     // returning a status.
     EXPECT_THROW(owner.Read(&at, 1, false), qorErrorException);
     EXPECT_THROW(owner.Lock(), qorErrorException);
+
+    // A read that throws for want of data leaves the position at the first byte.
+    ASSERT_EQ(QOR_S_OK, owner.CreateReadBuffer(AsBytes("xyz"), 3));
+    EXPECT_THROW(owner.Read(&at, 4, true), qorErrorException);
+    EXPECT_EQ(0u, owner.GetPosition());
+    ASSERT_EQ(QOR_S_OK, owner.Read(&at, 3, true));
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ(0, std::memcmp(at, "xyz", 3));
+    EXPECT_EQ(0u, owner.GetUnread());
 }
 
 
